The simulator tests look only at the reply to a bad request, not at what the request did to the set. A write that is refused with an exception, or dropped for a bad CRC, could still change the operating mode and the tests would pass. The CRC check itself is tried on one damaged read only, and an address without a site is tried with one read only. Please have the tests confirm that bad requests leave the mode register alone, and cover damaged writes, more damaged reads, and writes and unknown functions sent to an absent site.

The loop in the bad-request test sends each request and compares the bytes that come back with `c.reply`. That is the whole check per case, and the only register it reads afterwards is 0x016B, once, to show that the simulator still answers. A reply says what the simulator claims, but not what it did. For requests that are supposed to be rejected, the missing half is whether the set was left as it was.

The "bad mode" row shows the gap with real values. It writes 202 to register 0x0113 and expects `Exception(1, 0x90, 3)`. A simulator that stores 202 first and validates it afterwards sends exactly that exception, so the present check passes. If the loop also reads 0x0113 after each case, the same faulty simulator returns 202 where 198 is expected, and the failure carries the label "bad mode". A correct simulator passes in both situations.

I use the mode register as the witness because a case in the table already writes to it and because it is a setting. A measurement or the clock may move by itself while the test runs, so comparing one of those before and after could fail for no good reason. The mode should start at 198 and stay there until a valid write arrives. I assert that value once before the loop, so that a wrong starting point stops the test there instead of failing in every row. This does not prove that every register is untouched, but it does cover the setting that the bad-mode row targets.

The CRC case is thin as well. It flips one bit in the last byte of a read frame, and a read could not change the mode even if it were accepted. The more important case is a damaged write: value 199 to 0x0113 with a broken CRC must get silence and leave 198 in place. I also want a read whose first CRC byte is wrong, which catches a comparison of only one half of the CRC, and a read whose count is damaged while its CRC is intact. In that last frame the count 4 becomes 5, so the CRC no longer matches the contents.

Four damaged frames built by hand would repeat the copy-and-flip lines, so a small helper takes a frame and a distance from its end and flips the lowest bit of that byte. There is one trap here. In the write frame, distance 2 is the low byte of the value, and flipping its lowest bit turns 199 into 198. The mode check would then pass even if the simulator accepted the frame. For that reason the damaged write only has its CRC broken, and the damaged contents are tried on a read, whose length stays the same.

The identification test has a similar hole for addresses without a site. Sites 1 and 7 are set up, and only a read to site 2 is checked for silence. A simulator that sends an exception for function 0x04 before it looks at the address would pass today, and so would one that applies a write meant for site 2 to a neighbour. I send three requests to site 2, namely the existing read, a write of 199 to 0x0113 and the unknown function, and I expect no bytes for any of them.

For the neighbours I read the mode of sites 1 and 7 before those requests and compare it afterwards, instead of writing 198 again. The point in that test is that nothing moved, and the comparison does not depend on which mode a site of another type starts in. `Register` already takes the site as its second argument, so the fixture needs no change. Each of the three requests gets its own `Purge`, and its failure message names the function code.

The existing expectations stay: the read to site 2 keeps its 300 and 50 ms limits, the "bad CRC" row still sends the same bytes, and the final read of 0x016B remains. The cost is one short register read per row and a few more waits for silence, which seems acceptable for a test of this kind.

@@ -15,6 +15,13 @@
     s += static_cast<char>(words[i] >> 8);
   }
   return s;
+}
+
+// The frame with the lowest bit flipped in the byte `fromEnd` places before its last one, so that
+// its CRC no longer matches. 0 and 1 hit the CRC itself, 2 the last byte of the contents.
+Bytes Damaged(Bytes frame, std::size_t fromEnd) {
+  frame[frame.size() - 1 - fromEnd] ^= 0x01;
+  return frame;
 }
 
 TEST_F(SimTest, IdentificationBlockCarriesTypeAndVersion) {
@@ -49,10 +56,23 @@
   EXPECT_EQ(status & 0x0003, 3);
   EXPECT_EQ(status & 0x007C, 0);
   // An address without a site gets no answer.
-  master.Purge();
-  // Only sites 1 and 7 were set up, so a request to site 2 must get no bytes at all.
-  master.Send(ReadFrame(2, 0x0169, 29));
-  EXPECT_TRUE(master.ReadQuiet(300, 50).empty());
+  const std::uint16_t mode1 = Register(0x0113, 1);
+  const std::uint16_t mode7 = Register(0x0113, 7);
+  // Only sites 1 and 7 were set up, so a request to site 2 must get no bytes at all, not even an
+  // exception for the unknown function 0x04.
+  const Bytes absent[] = {
+      ReadFrame(2, 0x0169, 29),
+      WriteFrame(2, 0x0113, std::vector<std::uint16_t>{199}),
+      WithCrc({2, 0x04, 0, 0, 0, 1}),
+  };
+  for (const Bytes& request : absent) {
+    master.Purge();
+    master.Send(request);
+    EXPECT_TRUE(master.ReadQuiet(300, 50).empty()) << "function " << int{request[1]};
+  }
+  // The write to site 2 must not land on a neighbour either.
+  EXPECT_EQ(Register(0x0113, 1), mode1);
+  EXPECT_EQ(Register(0x0113, 7), mode7);
 }
 
 TEST_F(SimTest, SystemUnlockedSetsStatusBit6) {
@@ -84,10 +104,8 @@
     Bytes request;
     Bytes reply;  // empty: no reply
   };
-  Bytes badCrc = ReadFrame(1, 0x0000, 4);
-  // Flipping one bit of the last CRC byte makes the frame fail its check, so the expected reply is
-  // silence.
-  badCrc.back() ^= 0x01;
+  // The mode before any bad request; the loop checks that it stays.
+  ASSERT_EQ(Register(0x0113), 198);
   // Exceptions follow Modbus: function code with 0x80 set, then 1 for an unknown function, 2 for a
   // bad address, 3 for a bad value or count.
   const Case cases[] = {
@@ -108,13 +126,21 @@
       {"bad mode", WriteFrame(1, 0x0113, std::vector<std::uint16_t>{202}), Exception(1, 0x90, 3)},
       {"bad clock", WriteFrame(1, 0x000C, std::vector<std::uint16_t>{0x2460, 0}),
        Exception(1, 0x90, 3)},
-      {"bad CRC", badCrc, {}},
+      // Damaged frames fail their check, so the expected reply is silence.
+      {"bad CRC", Damaged(ReadFrame(1, 0x0000, 4), 0), {}},
+      {"bad first CRC byte", Damaged(ReadFrame(1, 0x0000, 4), 1), {}},
+      {"damaged read count", Damaged(ReadFrame(1, 0x0000, 4), 2), {}},
+      // Only the CRC is hit here: a flipped value would turn 199 into the 198 already set.
+      {"write with bad CRC", Damaged(WriteFrame(1, 0x0113, std::vector<std::uint16_t>{199}), 0),
+       {}},
   };
   for (const Case& c : cases) {
     master.Purge();
     master.Send(c.request);
     // Expected silence gets a shorter wait (200 ms) than an expected exception (1000 ms).
     EXPECT_EQ(master.ReadQuiet(c.reply.empty() ? 200 : 1000, 60), c.reply) << c.what;
+    // Refused or dropped, the request must not have touched the mode.
+    EXPECT_EQ(Register(0x0113), 198) << c.what;
   }
   // Still answering afterwards.
   EXPECT_EQ(Register(0x016B), 3101);
